The two preferences dialogs describe the same facts in several places. The locations grid ties row numbers to labels and folders separately when it is filled and again on OK. The raw display dialog spells out which radio button means which gain or palette once when it opens and again, inverted, on OK. These copies have to be kept in step by hand. Please have each correspondence stated once, so that showing and storing cannot disagree. Labels, layout, editable cells, control ids and stored values must stay as they are, including what happens when no palette is chosen.

Both dialogs translate between stored values and controls, and both do it twice. `onInitDialog` goes from value to control, and `onOK` goes from control to value. At present each direction is written out by hand, so the reader has to compare two pieces of code to be sure that they agree. Nothing is wrong with the results today. The weakness is that the agreement rests on numbers and conditions repeated in separate functions.

The locations grid shows this most plainly. The number of rows appears as 4 in `setSize` and again as the loop bound, and the label array is declared with a length of 3. The labels come from `kItems[r - 1]`, while the folders are placed with the literal rows 1, 2 and 3. `onOK` then repeats those three row numbers to read the cells back. If two rows changed places in one of these spots only, a path would be saved into the wrong folder and the compiler would not object.

The natural unit here is a row: a label together with the member of `DefaultFolders` that it edits. A pointer to member expresses exactly that. I can put `&DefaultFolders::rawData` beside "Raw Data" in a constant table, and both functions can reach the folder through the same entry. The number of data rows then follows from the table with `std::size`, and the grid's size is that count plus one for the header.

I considered an enum of named row numbers instead. It would remove the bare 1, 2 and 3, but `onInitDialog` and `onOK` would still each carry three statements that pair a row with a member, and the labels would still live elsewhere. An array of pointers into `folders_`, built inside each function, would also still be built twice. The constant table is the smallest form that states the pairing once.

The present loop also handles the header row together with the data rows, which is why it needs `r > 0` twice. I prefer to set the two header cells as not editable next to their texts and let the loop cover only the table entries. The final state is the same: row 0 is not editable in either column, and rows 1 to 3 are editable only in the Path column.

Take folders with `rawData` "/a" and `exportDir` "/c". Today row 1 gets the label from `kItems[0]`, "Raw Data", and a separate statement writes "/a" into its Path cell, while row 3 gets "Export" and "/c". With the table, index 0 gives row 1 with "Raw Data" and "/a", and index 2 gives row 3 with "Export" and "/c". If the user changes row 3 to "/d" and presses OK, `exportDir` becomes "/d" both before and after the change.

The raw display dialog has the same problem in another shape. `onInitDialog` maps the gain to a button with a nested conditional expression, and `onOK` maps it back with a second one, with a comment that explains that one is the inverse of the other. The palette has its own pair. A comment that has to assert such a relation is a good sign that the code should state it directly.

For this dialog I want one table per radio group, with the id, the value, the caption and the rectangle of each button. Including the caption and rectangle lets the constructor create the buttons from the same entries, so a button cannot be shown without having a value. The first entry of each table starts its group, as `IDC_TRACE_MAX` and `IDC_GRAY_SCALE` do now. The group boxes stay where they are, in front of their own buttons, so the order of the controls is unchanged.

Two small searches over such a table are then enough. One finds the button for a value, and the other finds the value of the first checked button. Both take the answer to use when nothing matches, because the dialog has deliberate rules for that case, and those rules should remain readable where they apply rather than be hidden in the search. I write them as templates on the array length, so that they accept tables of three and of two entries without a separate count argument.

The fallbacks are the part that could easily go wrong. When the dialog opens, any gain other than 1 or 2 checks Trace Max. With gain 7, the present conditional falls through to `IDC_TRACE_MAX`. In the new form no entry has the value 7, so the search returns its fallback, which is again `IDC_TRACE_MAX`. Gain 1 finds `IDC_AGC_10` in both forms.

The palette differs, because 0 means that no choice has been made yet and no button must be on. The present code guards `checkRadio` with a test for 1 or 2. I use 0 as the answer for "no button", which cannot be confused with the palette ids 21403 and 21404, and I call `checkRadio` only for another result. Any other unknown palette value is treated in the same way, as it is today.

On OK, the existing conditionals end in 2 for both values when none of the earlier buttons is checked. So a dialog opened with palette 0 and accepted without a choice stores 2. This is arguably surprising, but it is the current result, and this work is not the place to change what gets stored. I pass 2 as the fallback for the palette and also for the gain, and the comment keeps this case visible. With Gray Scale checked the result is 1, and with Red-White-Blue checked it is 2, as before.

What this dialog hands out goes to the project's defaults, where 0, 1 and 2 have fixed meanings for the gain, and 1 and 2 for the palette. The tables therefore have to carry exactly these numbers, and they must not be derived from the position in the table: the palette values start at 1, not 0. Holding the value explicitly in each entry avoids that trap. Because the dialogs are addressed by control id, the ids also stay the same.

Tests should pin down the round trips rather than the tables. For the grid, that means editing each Path cell in turn and checking that only the matching folder changes, and also checking that the header and the Item column refuse editing. For the raw display dialog, each gain and each palette should come back unchanged after OK. Gain 7 should open with Trace Max checked, and palette 0 should open with neither palette button on and give 2 after OK. All of these hold under the present code as well, so they can serve as a check that the behaviour is preserved.

@@ -1,6 +1,9 @@
 // The dialogs of the "&QUV Preferences" pop-up: "Specify Default File
 // Locations" (300), "Set Raw Data Display Defaults" (302) and the file
 // dialog of "Load External Data Display Defaults...".
+#include <cstddef>
+#include <iterator>
+
 #include "dv/dialog.h"
 #include "dv/file.h"
 #include "dv/ui.h"
@@ -23,6 +26,19 @@
 };
 
 enum { kItemCol = 0, kPathCol = 1 };
+
+// The rows below the grid's header row, in order: each row's label and the folder that its Path
+// cell shows and edits.
+struct LocationRow {
+  const char* item;
+  std::string DefaultFolders::*folder;
+};
+constexpr LocationRow kLocationRows[] = {
+    {"Raw Data", &DefaultFolders::rawData},
+    {"Brennic Import", &DefaultFolders::brennicImport},
+    {"Export", &DefaultFolders::exportDir},
+};
+constexpr int kLocationCount = static_cast<int>(std::size(kLocationRows));
 
 // The dialog edits its own copy of the folders. onInitDialog fills the grid from that copy, and
 // onOK copies the path cells back before ending the dialog. The caller reads folders() only after
@@ -40,47 +56,85 @@
 
   bool onInitDialog() override {
     dv::GridModel* g = grid(IDC_LOCATIONS_GRID);
-    g->setSize(4, 2);
+    g->setSize(kLocationCount + 1, 2);
     g->setFixedRows(1);
     g->setFixedCols(0);
     g->setText(0, kItemCol, "Item");
     g->setText(0, kPathCol, "Path");
-    // Row 0 is the fixed header row. Rows 1 to 3 take their labels from kItems[r - 1], and only
-    // their Path cells can be edited.
-    for (int r = 0; r < 4; ++r) {
+    g->setEditable(0, kItemCol, false);
+    g->setEditable(0, kPathCol, false);
+    // Row 0 is the fixed header row, so kLocationRows[i] is shown in row i + 1. Only the Path
+    // cells of those rows can be edited.
+    for (int i = 0; i < kLocationCount; ++i) {
+      const int r = i + 1;
+      const LocationRow& location = kLocationRows[i];
+      g->setText(r, kItemCol, location.item);
+      g->setText(r, kPathCol, folders_.*location.folder);
       g->setEditable(r, kItemCol, false);
-      g->setEditable(r, kPathCol, r > 0);
-      if (r > 0) g->setText(r, kItemCol, kItems[r - 1]);
-    }
-    g->setText(1, kPathCol, folders_.rawData);
-    g->setText(2, kPathCol, folders_.brennicImport);
-    g->setText(3, kPathCol, folders_.exportDir);
+      g->setEditable(r, kPathCol, true);
+    }
     return true;
   }
   void onOK() override {
     const dv::GridModel* g = grid(IDC_LOCATIONS_GRID);
-    folders_.rawData = g->text(1, kPathCol);
-    folders_.brennicImport = g->text(2, kPathCol);
-    folders_.exportDir = g->text(3, kPathCol);
+    for (int i = 0; i < kLocationCount; ++i) {
+      folders_.*kLocationRows[i].folder = g->text(i + 1, kPathCol);
+    }
     endDialog(dv::IDOK);
   }
 
  private:
-  static constexpr const char* kItems[3] = {"Raw Data", "Brennic Import", "Export"};
   DefaultFolders folders_;
 };
+
+// One radio button of the raw data display defaults: the stored value it stands for and how it is
+// shown. The first button of each table starts its radio group.
+struct RadioChoice {
+  int id;
+  int value;
+  const char* caption;
+  dv::Rect rect;
+};
+constexpr RadioChoice kGainChoices[] = {
+    {IDC_TRACE_MAX, 0, "Trace Max", {14, 20, 90, 32}},
+    {IDC_AGC_10, 1, "AGC 10%", {14, 36, 90, 48}},
+    {IDC_AGC_25, 2, "AGC 25%", {14, 52, 90, 64}},
+};
+constexpr RadioChoice kPaletteChoices[] = {
+    {IDC_GRAY_SCALE, 1, "Gray Scale", {109, 20, 188, 32}},
+    {IDC_RED_WHITE_BLUE, 2, "Red-White-Blue", {109, 36, 188, 48}},
+};
+
+// The id of the button that stands for `value`, or `otherwise` when none does.
+template <std::size_t N>
+int radioForValue(const RadioChoice (&choices)[N], int value, int otherwise) {
+  for (const RadioChoice& c : choices) {
+    if (c.value == value) return c.id;
+  }
+  return otherwise;
+}
+
+// The value of the first button that is checked, or `otherwise` when none is.
+template <std::size_t N>
+int checkedValue(const dv::Dialog& dialog, const RadioChoice (&choices)[N], int otherwise) {
+  for (const RadioChoice& c : choices) {
+    if (dialog.check(c.id)) return c.value;
+  }
+  return otherwise;
+}
 
 class CRawDefDlg : public dv::Dialog {
  public:
   CRawDefDlg(int gain, int palette)
       : Dialog(302, "Set Raw Data Display Defaults", 200, 110), gain_(gain), palette_(palette) {
     add(dv::ControlKind::Group, -1, "Gain:", {7, 7, 95, 75});
-    addRadio(IDC_TRACE_MAX, "Trace Max", {14, 20, 90, 32}, true);
-    addRadio(IDC_AGC_10, "AGC 10%", {14, 36, 90, 48});
-    addRadio(IDC_AGC_25, "AGC 25%", {14, 52, 90, 64});
+    for (const RadioChoice& c : kGainChoices) {
+      addRadio(c.id, c.caption, c.rect, c.id == kGainChoices[0].id);
+    }
     add(dv::ControlKind::Group, -1, "Color Palette:", {102, 7, 193, 75});
-    addRadio(IDC_GRAY_SCALE, "Gray Scale", {109, 20, 188, 32}, true);
-    addRadio(IDC_RED_WHITE_BLUE, "Red-White-Blue", {109, 36, 188, 48});
+    for (const RadioChoice& c : kPaletteChoices) {
+      addRadio(c.id, c.caption, c.rect, c.id == kPaletteChoices[0].id);
+    }
     addButton(dv::IDOK, "OK", {86, 86, 136, 100}, true);
     addButton(dv::IDCANCEL, "Cancel", {143, 86, 193, 100});
   }
@@ -89,17 +143,17 @@
 
   bool onInitDialog() override {
     // Any gain other than 1 or 2 (for example 0, or 7) checks Trace Max.
-    checkRadio(gain_ == 1 ? IDC_AGC_10 : gain_ == 2 ? IDC_AGC_25 : IDC_TRACE_MAX);
+    checkRadio(radioForValue(kGainChoices, gain_, IDC_TRACE_MAX));
     // A palette not chosen yet (0) shows no palette button on.
-    if (palette_ == 1 || palette_ == 2) checkRadio(palette_ == 1 ? IDC_GRAY_SCALE : IDC_RED_WHITE_BLUE);
+    const int paletteRadio = radioForValue(kPaletteChoices, palette_, 0);
+    if (paletteRadio != 0) checkRadio(paletteRadio);
     return true;
   }
   void onOK() override {
-    // This is the inverse of the mapping used in onInitDialog: Trace Max gives 0, AGC 10% gives 1,
-    // and anything else gives 2. For palette, a dialog opened with palette 0 and OK'd without a
-    // choice stores 2, because Gray Scale is unchecked.
-    gain_ = check(IDC_TRACE_MAX) ? 0 : check(IDC_AGC_10) ? 1 : 2;
-    palette_ = check(IDC_GRAY_SCALE) ? 1 : 2;
+    // The same tables read the other way. A group without a checked button gives 2, so a dialog
+    // opened with palette 0 and OK'd without a choice stores palette 2.
+    gain_ = checkedValue(*this, kGainChoices, 2);
+    palette_ = checkedValue(*this, kPaletteChoices, 2);
     endDialog(dv::IDOK);
   }
 
